The inserts store tests never check what "OK" does when one of several marked inserts has no file, nor the choice text of a new insert the user decides not to add. Cover both, so that one missing file cannot quietly break storing the rest.

The checks around `store.toggle(2)` read three of the four texts that `choiceText` can give: "Не заменять" for the stored inserts, then "Добавить" for the new one and "Заменить" for the stored one just marked. The fourth, "Не добавлять", belongs to a new insert whose mark is taken off, and these lines never take the mark off insert 0. The comment on `AnErrorLeavesTheVisibleDialogForAnotherOkAndEndsTheSilentOne` covers what happens once the service has answered. An attempt that stops before anything is sent is a separate result of `start`, `startStopped`, and it deserves its own case.

For the choice text I toggle insert 0 off, read the text, and toggle it back on before the existing "Добавить" check. With the mark off the text is "Не добавлять". After the second toggle the existing check still expects "Добавить", so it now also shows that the mark returns. The record built later in that test still depends on insert 0 being marked, which is why I restore the mark instead of leaving it off.

For the stopped store I use two new inserts, `a.pdf` with a file on disk and `b.pdf` without one. The good insert comes first, because a single bad insert would not show that it holds back its neighbour. The first `start` must give `startStopped` with `b.pdf` in the message. After `toggle(1)`, the next `start` must give `startSend` with three parameters: the link, the block count and one block for the five bytes of "first". When the answer brings number 9 for module 5, the first insert becomes `/5/9.pdf`, the second keeps `/0/0`, and `end(false)` gives `endStored`, since an unmarked insert needs no number.

I do not check the record's contents right after the stop. The header says the record is dropped in that case, which could also mean that the caller is expected to discard it. Counting the parameters after the second `start` on the same `vPrmList` is the firmer check, because it fails if anything from the stopped attempt is left in the record that gets sent.

@@ -56,6 +56,9 @@
   EXPECT_EQ(vFromCp1251(store.choiceText(1)), "Не заменять");
   EXPECT_EQ(vFromCp1251(store.choiceText(2)), "Не заменять");
   store.toggle(2);
+  store.toggle(0);
+  EXPECT_EQ(vFromCp1251(store.choiceText(0)), "Не добавлять");
+  store.toggle(0);
   EXPECT_EQ(vFromCp1251(store.choiceText(0)), "Добавить");
   EXPECT_EQ(vFromCp1251(store.choiceText(2)), "Заменить");
   vPrmList record;
@@ -117,6 +120,26 @@
   }
 }
 
+// An insert without its file holds back the others until it is unmarked.
+TEST(InsertsStore, AMissingFileStopsTheStoreUntilItsInsertIsUnmarked) {
+  nettest::TempDir dir;
+  nettest::writeFile(dir.file("a.pdf"), "first");
+  auto a = insert("/0/0", "a.pdf", dir.file("a.pdf"), true);
+  auto b = insert("/0/0", "b.pdf", dir.file("b.pdf"), true);
+  vInsertsStore store({a.get(), b.get()});
+  vPrmList record;
+  vString message;
+  EXPECT_EQ(store.start(record, message), vInsertsStore::startStopped);
+  EXPECT_NE(message.find("b.pdf"), -1);
+  store.toggle(1);
+  ASSERT_EQ(store.start(record, message), vInsertsStore::startSend);
+  EXPECT_EQ(record.getCount(), 3);
+  EXPECT_FALSE(store.answerItem(5, vPrm(int32_t(9)), message));
+  EXPECT_EQ(store.end(false), vInsertsStore::endStored);
+  EXPECT_STREQ(a->getReference().c_str(), "/5/9.pdf");
+  EXPECT_STREQ(b->getReference().c_str(), "/0/0");
+}
+
 // From "OK" to the end of the answer: a status answered by the service is an
 // error; the visible dialog waits for another OK (which forgets the error),
 // the silent store, which nobody sees, ends as cancelled; an answer short of
